Format and FormatV cannot line up a value. A conversion with a width, such as %5u, %-12s or %05d, comes out as literal text, and its argument is left for the next conversion to take. Columns and zero-filled numbers therefore have to be built by hand. Let %s, %d, %i and %u, with or without the l prefix, accept a minimum width, with - for left alignment and 0 for zero-filled numbers. A width never shortens a value, and a padded text that exceeds the buffer fails like any other. Formats without such flags or widths must print what they print today.

FormatV reads a conversion in a very small way. After the percent sign it skips one optional l and then switches on the next character. A digit or a minus sign in that position matches no conversion, so it lands in the default branch, which prints the percent sign and that one character. The rest of the specification then goes through the loop as ordinary text. Nothing in this path can hold a width, and neither PutText nor PutUnsigned takes one.

The effect is worse than missing padding, because the argument is not consumed either. Take the format "%2u:%u" with 7 and 30. Today the first conversion prints as the literal "%2u", the colon follows, and the second conversion takes the 7, so the text is "%2u:7". With the new lines the first conversion is a field of width 2, and the result is " 7:30". For "%05d" with -42, today's text is simply "%05d", and the new text is "-0042".

I want the reading of the field kept apart from the switch. ReadField gets the position after the percent sign, collects flags and width, and returns where the conversion goes on. The existing line that skips the l and the switch itself then work as before, starting from that position. The alternative is to add cases for the digits and the minus sign to the switch, but those cases would have to jump back into the same switch once the width is known, which is harder to follow.

The main constraint is that existing formats keep their results. ReadField therefore looks past the flags, the width and an optional l, and accepts the field when s, d, i or u follows. Otherwise it returns the position it was given and leaves the Field untouched. A format such as "%5q" then reaches the default branch at the 5, exactly as it does today, and prints "%5q". "%lq" also keeps its present result, "%q", because ReadField hands back the position of the l and the old line skips it.

Accepted flags without a width follow the usual printf meaning. "%-d" becomes a plain number with a width of zero, where today it prints literally. I could insist on a non-zero width, but that would be one more rule for a caller to remember, with no benefit. The callers I know of use formats such as "%s\\%s", "%d,%d,%d", "%ld" and "%lu,%lu", none of which contains a flag or a digit. The folder formats held in named constants are probably just as plain, but that still has to be checked.

The width needs care while it is being read, since a long run of digits could wrap the number around to a small one. The buffer size gives a natural limit: the terminator needs a byte too, so a width equal to the size already cannot fit. ReadField stops accumulating once width has reached size. With a buffer of 8 and "%300u", it reads 3, then 30, and ignores the last digit. A width of 30 and a width of 300 lead to the same failure, so the outcome is right without a separate constant.

Padding belongs in Writer, next to the functions that know how long a value is. One helper, Fill, puts a given character until the length reaches the field's width. It goes through Put, so padding that does not fit sets overflow just as a letter of the value would, and the failure rule that the header promises needs no second path. Fill also ends as soon as overflow is set, because the text is already lost and further padding would be wasted work.

PutText has to know the length before it writes when the value is aligned to the right. I count only as far as the field's width, since a longer text needs no padding whatever its exact length is. That also means a plain %s, whose width is zero, is not measured at all. There is a second reason for the bound: a bare loop to the terminator is something a compiler may replace with a call to strlen, and this runtime exists because the programs import no C runtime.

The width counts bytes, not characters. On a double-byte code page a two-byte character therefore takes two places, which should match its width in a fixed-pitch display. The substitute text "(null)" is chosen before the counting, so it is padded like any other value, and "%8s" with a null pointer gives two blanks and then "(null)". The 0 flag has no effect on text, because zeros in front of a name would be misleading.

For numbers the order of the sign and the padding matters. Blanks go before the minus sign, but zeros go between it and the digits, and the sign counts towards the width. The smallest 32-bit value is a good check: "%012d" gives "-02147483648", which is 12 characters. When both flags are present, left alignment wins and the zeros are dropped, because zeros after the digits would change the number a reader sees.

Tests should pin down right and left alignment for text and numbers, zero filling with a negative value, and a value longer than its width, such as "%2u" with 12345, which must print in full. They should also cover the exact fit: "%5u" succeeds in a buffer of 6 and fails in a buffer of 5. A very long width should fail cleanly, and "%5q" and "%lq" should keep their present output.

Two comments change along with the code. The file's opening comment should mention the look-ahead, and the default branch should say that a refused field ends up there too. The header's description of the supported conversions remains correct but says nothing of widths, so extending it is a sensible separate step. No signature that a caller uses changes: PutText, PutUnsigned, Field and ReadField all stay inside the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns a format string and its arguments into text in the caller's buffer. FormatV walks the
  * format once and feeds a Writer, which stores what fits and merely notes an overflow, so whether
- * the text stands is settled after the last character. Format only wraps it for variable
+ * the text stands is settled after the last character. ReadField looks ahead for the flags and the
+ * width that a conversion may carry. Format only wraps FormatV for variable
  * arguments. CopyText goes its own way: it moves whole characters and stops at the first that does
  * not fit, keeping what came before.
  */
@@ -9,6 +10,13 @@
 
 namespace rt {
 namespace {
+
+// The room a conversion asks for, as in %-12s or %05u. A width of zero asks for none.
+struct Field {
+    size_t width;
+    bool left;   // '-': the blanks follow the value
+    bool zeros;  // '0': zeros fill a number after its sign; '-' overrules it
+};
 
 // Appends to a bounded buffer; remembers when anything did not fit.
 struct Writer {
@@ -26,11 +34,22 @@
             overflow = true;
         }
     }
-    void PutText(const char* text) {
+    // Pads a value of `length` bytes up to the field's width. Once something did not fit, the text
+    // is lost anyway, so the padding ends there.
+    void Fill(char c, size_t length, const Field& field) {
+        for (; length < field.width && !overflow; ++length) Put(c);
+    }
+    void PutText(const char* text, const Field& field) {
         if (text == nullptr) text = "(null)";
+        // Counted in bytes, and only as far as the width: a longer text needs no padding, and a
+        // bare loop to the terminator might be compiled into a call to strlen, which is not here.
+        size_t length = 0;
+        while (length < field.width && text[length] != '\0') ++length;
+        if (!field.left) Fill(' ', length, field);
         while (*text != '\0') Put(*text++);
+        if (field.left) Fill(' ', length, field);
     }
-    void PutUnsigned(uint32_t value, bool negative) {
+    void PutUnsigned(uint32_t value, bool negative, const Field& field) {
         // Ten digits hold the largest value, 4294967295. They are gathered lowest first, 120 as 0,
         // 2, 1, and written backwards; the do loop gives zero its one digit.
         char digits[11];
@@ -39,10 +58,50 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
+        // The sign counts towards the width. Blanks go before it, zeros after it: -42 in five
+        // places is "  -42" or "-0042".
+        const size_t length = static_cast<size_t>(count) + (negative ? 1 : 0);
+        const bool zeros = field.zeros && !field.left;
+        if (!field.left && !zeros) Fill(' ', length, field);
         if (negative) Put('-');
+        if (zeros) Fill('0', length, field);
         while (count > 0) Put(digits[--count]);
+        if (field.left) Fill(' ', length, field);
     }
 };
+
+// Reads the flags and the width that may follow a '%' and returns where the conversion goes on.
+// When no conversion that can use them follows, `p` itself comes back and `field` is left alone,
+// so that such text prints as it stands.
+const char* ReadField(const char* p, size_t size, Field& field) {
+    const char* next = p;
+    bool left = false;
+    bool zeros = false;
+    for (; *next == '-' || *next == '0'; ++next) {
+        if (*next == '-') {
+            left = true;
+        } else {
+            zeros = true;
+        }
+    }
+    size_t width = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        // A width of `size` cannot fit any more, so further digits change nothing; leaving them
+        // out keeps a long number from wrapping around to a small one.
+        if (width < size) width = width * 10 + static_cast<size_t>(*next - '0');
+    }
+    const char* conversion = *next == 'l' ? next + 1 : next;
+    switch (*conversion) {
+        case 's':
+        case 'd':
+        case 'i':
+        case 'u':
+            field = Field{width, left, zeros};
+            return next;
+        default:
+            return p;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +114,12 @@
             continue;
         }
         ++p;
+        Field field{0, false, false};
+        p = ReadField(p, size, field);
         if (*p == 'l') ++p;  // long is 32 bits here, like int
         switch (*p) {
             case 's':
-                out.PutText(va_arg(args, const char*));
+                out.PutText(va_arg(args, const char*), field);
                 break;
             case 'd':
             case 'i': {
@@ -66,11 +127,11 @@
                 // Negate in unsigned arithmetic so that INT32_MIN survives.
                 uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
                                                : static_cast<uint32_t>(value);
-                out.PutUnsigned(magnitude, value < 0);
+                out.PutUnsigned(magnitude, value < 0, field);
                 break;
             }
             case 'u':
-                out.PutUnsigned(va_arg(args, uint32_t), false);
+                out.PutUnsigned(va_arg(args, uint32_t), false, field);
                 break;
             case '%':
                 out.Put('%');
@@ -80,7 +141,7 @@
                 // it.
                 --p;  // a lone '%' at the end prints nothing
                 break;
-            default:
+            default:  // unknown, or flags and a width that no known conversion follows
                 out.Put('%');
                 out.Put(*p);
                 break;
